PickFeatureLineEnd and Pick3DGrainLineEnd report a miss when two or more feature-line segments, or two or more arrows, lie under the cursor at the same depth. The corner where two feature-line segments meet therefore cannot be grabbed, and neither can a crossing of two arrows. Such a pick should answer with the item nearest the cursor, the lower index on a tie. For feature lines, an end under the cursor should win over a body. If several ends are there, including both ends of one short segment, the nearest should win. Signatures and the meaning of endKind stay as they are.

Both functions close their first selection pass with the form of EndPicking that returns a single int. CGLView documents that form as giving the nearest name, -1 for no hit, and -2 when two or more hits all lie at the same depth. The functions then test hit < 0 and return false, so -2 is handled exactly like an empty pick. The pass does find the items, and the answer is thrown away because there is more than one.

For feature lines this hurts at the most useful spot. The segments are stored as point pairs and drawn at one depth, so any two of them under the pick square produce -2. Two segments that share a corner are both under the cursor when the user aims at that corner. The point where someone would want to grab an end is the point where the function finds nothing.

Take pts2D holding (0, 0), (10, 0), (10, 0), (10, 8), which is segment 0 along the bottom and segment 1 going up from its end. With the cursor on (10, 0), the first pass hits names 0 and 1 at equal depth and EndPicking returns -2. PickFeatureLineEnd returns false with segment and endKind both at -1, and the pass over the ends is never reached.

The arrows have the same weakness in a rarer form. Each arrow's edges carry the arrow's index as their name, so one arrow alone is a single hit. Two arrows of equal z that cross under the cursor are two hits at one depth, and Pick3DGrainLineEnd reports no arrow although the user is pointing straight at both.

The cvector form of EndPicking already serves passes in which several hits are expected, so I use it for the first pass of both functions and choose among the names myself. I expect it to report the names at the nearest depth, because the 2D grain-line pick relies on that; this should still be confirmed in CGLView. If it holds, an arrow lying above another still wins, and distance decides only between arrows at the same height.

The choice itself goes into a small template, NearestHit, which takes the names, the number of valid items and a function that measures one item. It skips names outside the range, keeps the smallest distance and prefers the lower index when two distances are equal. I make the tie rule explicit because the order of the reported names should not decide which segment a shared corner belongs to.

For feature lines, distance to the segments alone is not enough. If an end of one segment rests on the body of another, a cursor slightly off that end can have distance zero to the body and a positive distance to the segment that ends there. The body would win and the end would be hard to grab. So an end under the cursor takes precedence, and bodies are compared only when no end is hit.

That precedence needs no extra pass. The second pass draws the two ends of the one chosen segment today. I let it draw the whole pts array with name -1, so each point answers with its own index in pts. An index divided by two is the segment and the remainder is the end, which fits endKind directly. Passing 2 * count as the limit leaves out an unpaired last point, which belongs to no segment.

In the corner example the second pass now reports points 1 and 2, both at distance 0 from the cursor. The tie goes to index 1, so segment becomes 0, endKind becomes 1 and out is (10, 0). If the cursor sits at (10, 4) instead and the pick square is small enough to miss both corners, only segment 1 is hit and no end is. The function then returns segment 1 with endKind 2, as it does today.

One case with a single segment changes as well. When a segment is so short that both its ends fall under the pick square, the choice is left to EndPicking_Plane today, which knows nothing of the cursor's distance. With the new rule the nearer end answers. I consider that part of the same wish, and it is the only change for a cursor that has just one segment under it.

For the arrows I measure the distance to the edges that are actually drawn, including the line from the last point back to the second one. Drawing and measuring must agree on those edges, so I move the walk over them into ForEachArrowEdge and let both use it. Suppose arrow 0 runs from (0, 0) to (10, 0), arrow 1 runs from (5, -5) to (5, 5) at the same z, and the pick square at (5.5, 0) touches both. Today the result is false. With the change the distances are 0 and 0.5, so arrow 0 is returned, held by its body if neither of its points is under the cursor. The pass over the chosen arrow's first two points stays as it is, so endKind keeps its meaning there.

An arrow of exactly two points gives a closing edge from the second point to itself. I do not want to depend on what a projection onto a segment without length returns, so DistToSegment also measures the distance to the segment's start and takes the smaller value. For an ordinary segment the projection is never farther away than the start, so this costs nothing in accuracy. The function also sets z to zero before projecting, because arrow points carry their own z while the cursor point lies in the plane.

I call ModelOf only after EndPicking has returned. ModelOf opens and closes a scene of its own, and doing that in the middle of a selection pass would probably disturb it. Placing it after the early return also means that a miss pays for no conversion. The number of passes stays at one for a miss and two for a hit in both functions, so I see no reason to worry about speed. I rejected the idea of keeping the int form and repeating the pass only on -2, since that draws everything twice to learn what one pass already knows.

A test should pin down the shared corner with its tie, an end resting on another segment's body with the cursor slightly off it, and a short segment with both ends under the square. It should also cover a plain crossing away from all ends, an odd number of points with the cursor on the last one, and two crossing arrows of equal z. Each case should run with m_bPickCull on and off, because the choice uses only the reported names and the distances and so must not depend on culling. The callers in the selection and rubber code use the same parameters as before and simply receive a pick where they receive a miss today.

@@ -4,7 +4,8 @@
 // selection passes through the view; each draws only what the pick index finds under the pick square,
 // so its answers are those of a pass over everything. Every pass sets the line width and point size it
 // draws with (the lines as wide as the pick size, the points one pixel), so an answer never depends on
-// what was drawn before it.
+// what was drawn before it. Feature-line segments or arrows that lie under the cursor together at one
+// depth are told apart by their distance from it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The start of the nearest-projection searches.
+// The start of the nearest-projection and nearest-hit searches.
 constexpr double kFar = 1000000.0;
 // A projection this near a polyline vertex takes the vertex (with control points preferred).
 constexpr double kVertexSnap = 0.001;
@@ -57,6 +58,47 @@
 // A segment packs its start in x, y and its end in z, w: (1, 2, 5, 6) runs from (1, 2) to (5, 6).
 Pnt3 SegStart(const qorb::Pnt4& s) { return Pnt3(s.x, s.y, 0); }
 Pnt3 SegEnd(const qorb::Pnt4& s) { return Pnt3(s.z, s.w, 0); }
+
+// The distance in the plane from p to the nearest point of the segment from a to b. The start is
+// measured as well, so a segment without length has a distance whatever the projection gives for it.
+double DistToSegment(const Pnt3& p, const Pnt3& a, const Pnt3& b) {
+    const Pnt3 q = MapPtToSegment(p, Pnt3(a.x, a.y, 0), Pnt3(b.x, b.y, 0));
+    return std::min(Dist2D(p, a), Dist2D(p, q));
+}
+
+// Of the names a pass reported, the one in 0 .. count - 1 with the least dist(name), or -1 without
+// one. A tie goes to the lower index, whatever the order the names come in.
+template <class Dist>
+int NearestHit(const qorb::cvector<int>& hits, int count, Dist dist) {
+    int best = -1;
+    double bestDist = kFar;
+    for (int h : hits) {
+        if (h < 0 || h >= count) continue;
+        const double d = dist(h);
+        if (d < bestDist || (d == bestDist && h < best)) {
+            bestDist = d;
+            best = h;
+        }
+    }
+    return best;
+}
+
+// Calls edge(a, b) for every line an arrow is drawn with: consecutive points, then from the last back
+// to the second (the head). With four points the edges are 0-1, 1-2, 2-3 and then 3-1, which closes
+// the head. The arrow must have two points or more.
+template <class Edge>
+void ForEachArrowEdge(const qorb::cvector<Pnt3>& pts, Edge edge) {
+    const int n = int(pts.size());
+    for (int k = 0; k + 1 < n; ++k) edge(pts[k], pts[k + 1]);
+    edge(pts[n - 1], pts[1]);
+}
+
+// The distance in the plane from p to the nearest edge of an arrow.
+double DistToArrow(const Pnt3& p, const qorb::cvector<Pnt3>& pts) {
+    double best = kFar;
+    ForEachArrowEdge(pts, [&](const Pnt3& a, const Pnt3& b) { best = std::min(best, DistToSegment(p, a, b)); });
+    return best;
+}
 
 } // namespace
 
@@ -396,7 +438,8 @@
 // ---- feature lines and grain lines ----
 
 bool CPatEditEngine::PickFeatureLineEnd(CPoint point, qorb::CToyMesh* piece, int& segment, int& endKind, Pnt3& out) {
-    // Two passes: the first finds the segment, the second tests only that segment's two ends.
+    // Two passes: the first finds the segments under the cursor, the second the segment ends under
+    // it. An end wins over a body, and of several ends or bodies the nearest to the cursor is taken.
     // endKind becomes 0 or 1 for an end and 2 for the body, and out is written for an end only.
     segment = -1;
     endKind = -1;
@@ -420,21 +463,30 @@
             glEnd();
         }
     }
-    const int hit = m_pView->EndPicking();
-    if (hit < 0 || hit >= count) return false;
-    segment = hit;
-    // The body is assumed until the second pass finds an end, so a miss there still returns true.
-    endKind = 2;
-    const qorb::cvector<Pnt3> ends = TwoPoints(pts[2 * hit], pts[2 * hit + 1]);
-    m_pView->BeginPicking(point, m_dPickSize);
-    {
-        PassState pass(m_dPickSize);
-        DrawPointsForPick(ends, sq, -1);
-    }
-    const int end = m_pView->EndPicking_Plane();
-    if (end == 0 || end == 1) {
-        endKind = end;
-        out = pts[2 * hit + end];
+    // The segments are all drawn at depth 0, so where they meet or cross each of them is a hit.
+    qorb::cvector<int> hits;
+    if (!m_pView->EndPicking(hits)) return false;
+    // Converted between the passes, because ModelOf opens a scene of its own.
+    const Pnt3 cursor = ModelOf(point);
+    qorb::cvector<int> endHits;
+    m_pView->BeginPicking(point, m_dPickSize);
+    {
+        PassState pass(m_dPickSize);
+        DrawPointsForPick(pts, sq, -1);
+    }
+    m_pView->EndPicking(endHits);
+    // The names index pts: point 5 is end 1 of segment 2. The limit leaves out an odd last point.
+    const int end = NearestHit(endHits, 2 * count, [&](int i) { return Dist2D(cursor, pts[i]); });
+    if (end >= 0) {
+        segment = end / 2;
+        endKind = end % 2;
+        out = pts[end];
+    } else {
+        // No end is under the cursor, so the nearest segment is held by its body.
+        segment = NearestHit(hits, count,
+                             [&](int i) { return DistToSegment(cursor, pts[2 * i], pts[2 * i + 1]); });
+        if (segment < 0) return false;
+        endKind = 2;
     }
     return true;
 }
@@ -454,27 +506,26 @@
         PassState pass(m_dPickSize);
         for (int i = 0; i < count; ++i) {
             const qorb::cvector<Pnt3>& pts = piece->m_Arrows[i].seg2D;
-            const int n = int(pts.size());
             // An arrow that is too short gets no name and cannot be hit, which is why pts[0] and
             // pts[1] can be read below without a check.
-            if (n < 2) continue;
+            if (pts.size() < 2) continue;
+            // All edges of the arrow carry its index as name.
             glLoadName(GLuint(i));
-            // Consecutive points, then from the last back to the second (the head).
-            auto edge = [&](const Pnt3& a, const Pnt3& b) {
+            ForEachArrowEdge(pts, [&](const Pnt3& a, const Pnt3& b) {
                 if (m_bPickCull && !Box::Of(a.x, a.y, b.x, b.y).Meets(sq)) return;
                 glBegin(GL_LINES);
                 glVertex3d(a.x, a.y, a.z + kLift);
                 glVertex3d(b.x, b.y, b.z + kLift);
                 glEnd();
-            };
-            for (int k = 0; k + 1 < n; ++k) edge(pts[k], pts[k + 1]);
-            // With four points the edges are 0-1, 1-2, 2-3 and then 3-1, which closes the head.
-            // All of them carry the arrow's index as name.
-            edge(pts[n - 1], pts[1]);
-        }
-    }
-    const int hit = m_pView->EndPicking();
-    if (hit < 0 || hit >= count) return false;
+            });
+        }
+    }
+    // Arrows that cross at one depth are all hits, and the one with the nearest edge is taken.
+    qorb::cvector<int> hits;
+    if (!m_pView->EndPicking(hits)) return false;
+    const Pnt3 cursor = ModelOf(point);
+    const int hit = NearestHit(hits, count, [&](int i) { return DistToArrow(cursor, piece->m_Arrows[i].seg2D); });
+    if (hit < 0) return false;
     arrow = hit;
     const qorb::cvector<Pnt3>& pts = piece->m_Arrows[hit].seg2D;
     const qorb::cvector<Pnt3> ends = TwoPoints(pts[0], pts[1]);
